The string grid's key handlers and the paint box's mouse handlers receive a ShiftState, but the tests barely look at it. A grid that dropped Shift, Ctrl or Alt on the way to a key handler would pass today. The tests should pin down which modifier keys the key handlers see on press and release, both in the grid and in an open cell editor. They should also cover a left-button drag and the wheel in the paint box, for no modifier, Shift, Ctrl, Alt, and Shift with Ctrl. A Shift-typed capital letter should be checked too.

SendKey builds its press and its release with Qt::NoModifier written into both events, so a test that uses it cannot say that Shift or Ctrl is held. The two lambdas in KeyHandlersSeeVirtualKeysAndCharacters match that limit: they take a ShiftState parameter without a name and store only the key code. The value that the grid works out for the modifiers is therefore thrown away before any check could see it.

That matters because the state is half of what a key handler is told. StringGrid declares onKeyDown and onKeyUp with a ShiftState next to the key, and a program's handler can use it to tell Ctrl with a key from the key alone. If the grid passed 0 every time, the present expectations on downs, ups and typed would still hold, since none of them mentions the state.

The first need is a way to send a modifier. I give SendKey a last parameter of type Qt::KeyboardModifiers that defaults to Qt::NoModifier, the same form SendMouse already has. Calls that pass only a key, or a key and its text, keep sending the same events as before. The press and the release both carry the given modifiers, which is what a user produces by holding Shift around the whole keystroke.

In the existing key test I name the ShiftState parameter and collect it for presses and releases in two vectors of their own. Then I send one more key after F5: Qt::Key_A with the text "A" and Shift held. The code vectors gain a final 'A', both state vectors must read 0, 0, 0, ssShift, and the typed string becomes "\raA". This ties the three handlers together for a capital letter: the code stays the letter's ASCII capital, the character is the one typed, and the state says why it is a capital.

Take that fourth key through both versions. With the present SendKey, Qt::Key_A with the text "A" goes out with Qt::NoModifier, and the handler records only 'A', which looks the same as the record left by the lower-case keystroke before it. With the new parameter the event carries Qt::ShiftModifier, and the handler records 'A' together with ssShift, so the two keystrokes can be told apart.

One letter with Shift is not enough to catch a Ctrl and Alt mix-up, so I want a table of modifiers that more than one test can walk through. Each row has a name for the trace, the Qt modifiers to send, and the ShiftState expected back. The rows are no modifier, Shift, Ctrl, Alt, and Shift with Ctrl. The last one shows that the bits combine and that one key does not hide the other. I leave Ctrl with Alt out on purpose, because Windows reports AltGr that way, and whether the grid passes it on as two held modifiers is a separate question that I would have to check first.

For the grid the table is run twice, once with the keys going to the grid and once with them going to an open cell editor. Those are two different receivers, and a modifier could be lost in only one of them. I use F5 for this because it types no character and so leaves the cell's text alone. It should also leave the editor open, so the release goes to the same widget as the press. The assertion on CelKlawiszy makes sure that each pass really exercises the receiver it claims to.

For the press I compare the last recorded entry and not the whole list. A key that a line edit does not use can travel on to its parent widget, so the press handler may hear it more than once, and the number of calls is not what this test is about. For the release I compare the whole list, because the grid's header promises that a release is heard once per key held down. An example from the table: Ctrl with F5 must end with the pair VK_F1 + 4 and ssCtrl in both lists.

The key tests mask the state with ssShift, ssAlt and ssCtrl before they compare it. ShiftState also has bits for mouse buttons, and a key test has no business failing over a button that an earlier test pressed and did not let go. With the mask, the comparison covers exactly the modifier keys and nothing else.

The paint box gets the same table, because its mouse handlers carry the same type and a drag with a modifier held is an ordinary gesture. SendMouse already accepts modifiers and already reports the given button as held for everything except a release, so it needs no change. For each row the test sends a left press, a move with the left button held, a release and one wheel notch. The press and the move must give the row's state plus ssLeft exactly. For Ctrl that means ssCtrl | ssLeft twice, then ssCtrl twice for the release and the wheel.

The release and the wheel are masked to the modifier keys there. Whether a release still counts the button that has just gone up is a convention I do not want to fix by accident, and for the wheel only the keys are of interest. The press and the move stay unmasked, since the held button is the very thing a drag handler needs to recognise.

I considered sending modified keys directly through WyslijKlawisz, which already takes modifiers, and leaving SendKey alone. That would spell out a press and a release at each use, while SendKey exists to hide exactly that pair. I also considered adding modifiers to every named key in the test just above, but that multiplies its cases without saying more about the state. A shared table and one neutral key keep the expectation easy to read, and the row's name in SCOPED_TRACE tells which modifier went missing when a check fails.

@@ -39,10 +39,10 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
-void SendKey(QWidget* w, int key, const QString& text = {}) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+void SendKey(QWidget* w, int key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, mods, text);
   QCoreApplication::sendEvent(w, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, mods, text);
   QCoreApplication::sendEvent(w, &release);
 }
 
@@ -57,6 +57,22 @@
   t.SetCol(1);
   return t;
 }
+
+// The modifier keys held during a key or mouse event, as Qt reports them and as the ShiftState
+// of a handler gives them.
+constexpr ShiftState kKlawiszeStanu = ssShift | ssAlt | ssCtrl;
+struct Modyfikatory {
+  const char* nazwa;
+  Qt::KeyboardModifiers mod;
+  ShiftState stan;
+};
+const std::vector<Modyfikatory> kModyfikatory = {
+    {"no modifier", Qt::NoModifier, 0},
+    {"Shift", Qt::ShiftModifier, ssShift},
+    {"Ctrl", Qt::ControlModifier, ssCtrl},
+    {"Alt", Qt::AltModifier, ssAlt},
+    {"Shift and Ctrl", Qt::ShiftModifier | Qt::ControlModifier, ssShift | ssCtrl},
+};
 
 // A window with an editing grid over SampleTable and an edit below it, shown and active, the
 // grid focused.
@@ -153,8 +169,15 @@
   g.FromTable(SampleTable());
   std::vector<uint16_t> downs, ups;
   std::u32string typed;
-  g.onKeyDown = [&](uint16_t& k, ShiftState) { downs.push_back(k); };
-  g.onKeyUp = [&](uint16_t& k, ShiftState) { ups.push_back(k); };
+  std::vector<ShiftState> downStates, upStates;
+  g.onKeyDown = [&](uint16_t& k, ShiftState s) {
+    downs.push_back(k);
+    downStates.push_back(s & kKlawiszeStanu);
+  };
+  g.onKeyUp = [&](uint16_t& k, ShiftState s) {
+    ups.push_back(k);
+    upStates.push_back(s & kKlawiszeStanu);
+  };
   g.onKeyPress = [&](char32_t& ch) {
     typed.push_back(ch);
     if (ch == U'\r') ch = 0;  // swallowed
@@ -162,9 +185,12 @@
   SendKey(&g, Qt::Key_Return, QStringLiteral("\r"));
   SendKey(&g, Qt::Key_A, QStringLiteral("a"));
   SendKey(&g, Qt::Key_F5);
-  EXPECT_EQ(downs, (std::vector<uint16_t>{VK_RETURN, 'A', VK_F1 + 4}));
-  EXPECT_EQ(ups, (std::vector<uint16_t>{VK_RETURN, 'A', VK_F1 + 4}));
-  EXPECT_EQ(typed, U"\ra");
+  SendKey(&g, Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier);
+  EXPECT_EQ(downs, (std::vector<uint16_t>{VK_RETURN, 'A', VK_F1 + 4, 'A'}));
+  EXPECT_EQ(ups, (std::vector<uint16_t>{VK_RETURN, 'A', VK_F1 + 4, 'A'}));
+  EXPECT_EQ(downStates, (std::vector<ShiftState>{0, 0, 0, ssShift}));
+  EXPECT_EQ(upStates, (std::vector<ShiftState>{0, 0, 0, ssShift}));
+  EXPECT_EQ(typed, U"\raA");
 }
 
 // Every character the keyboard gives reaches the cell, whatever key handlers the grid has: all
@@ -265,6 +291,33 @@
   EXPECT_EQ(g->Cells(2, 1), "ab");
 }
 
+// The modifier keys held with a key come to both key handlers in the ShiftState, in the grid and
+// in an open cell editor.
+TEST(StringGrid, KeyHandlersSeeTheModifierKeysHeld) {
+  using Klawisz = std::pair<uint16_t, ShiftState>;
+  OknoSiatki o;
+  StringGrid* g = o.g;
+  std::vector<Klawisz> dol, gora;
+  g->onKeyDown = [&](uint16_t& k, ShiftState s) { dol.push_back({k, s & kKlawiszeStanu}); };
+  g->onKeyUp = [&](uint16_t& k, ShiftState s) { gora.push_back({k, s & kKlawiszeStanu}); };
+  for (const bool wEdytorze : {false, true}) {
+    for (const Modyfikatory& m : kModyfikatory) {
+      SCOPED_TRACE(std::string(m.nazwa) + (wEdytorze ? " in the editor" : " in the grid"));
+      g->MoveCurrent(2, 1);
+      if (wEdytorze) drogi_test::KliknijKomorke(g, 2, 1);
+      ASSERT_EQ(drogi_test::CelKlawiszy(g) != g, wEdytorze);
+      dol.clear();
+      gora.clear();
+      SendKey(drogi_test::CelKlawiszy(g), Qt::Key_F5, {}, m.mod);
+      const Klawisz f5(VK_F1 + 4, m.stan);
+      ASSERT_FALSE(dol.empty());
+      EXPECT_EQ(dol.back(), f5);
+      EXPECT_EQ(gora, (std::vector<Klawisz>{f5}));
+      g->EndEdit(true);
+    }
+  }
+}
+
 // Text composed by an input method (a dead key, a compose sequence) goes into the cell, whether
 // its editor was open or not.
 TEST(StringGrid, ComposedTextReachesTheCell) {
@@ -629,6 +682,34 @@
   EXPECT_EQ(wheel, 120);
 }
 
+// The modifier keys held come with a drag and with the wheel; the press and the move of the drag
+// also tell the button held.
+TEST(PaintBox, MouseHandlersSeeTheModifierKeysHeld) {
+  PaintBox box;
+  box.resize(60, 40);
+  box.show();
+  QCoreApplication::processEvents();
+  std::vector<ShiftState> stany;
+  box.onMouseDown = [&](MouseButton, ShiftState s, int32_t, int32_t) { stany.push_back(s); };
+  box.onMouseMove = [&](ShiftState s, int32_t, int32_t) { stany.push_back(s); };
+  box.onMouseUp = [&](MouseButton, ShiftState s, int32_t, int32_t) { stany.push_back(s & kKlawiszeStanu); };
+  box.onMouseWheel = [&](ShiftState s, int32_t, int32_t, int32_t) {
+    stany.push_back(s & kKlawiszeStanu);
+    return true;
+  };
+  for (const Modyfikatory& m : kModyfikatory) {
+    SCOPED_TRACE(m.nazwa);
+    stany.clear();
+    SendMouse(&box, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, m.mod);
+    SendMouse(&box, QEvent::MouseMove, {7, 8}, Qt::LeftButton, m.mod);
+    SendMouse(&box, QEvent::MouseButtonRelease, {7, 8}, Qt::LeftButton, m.mod);
+    QWheelEvent we(QPointF(3, 3), QPointF(box.mapToGlobal(QPoint(3, 3))), QPoint(), QPoint(0, 120), Qt::NoButton,
+                   m.mod, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&box, &we);
+    EXPECT_EQ(stany, (std::vector<ShiftState>{m.stan | ssLeft, m.stan | ssLeft, m.stan, m.stan}));
+  }
+}
+
 TEST(Printer, FallbackIsA4At300Dpi) {
   PrinterMetrics m = FallbackPrinterMetrics();
   EXPECT_EQ(m.dpiX, 300);
